A long retry delay is hard to read in the countdown text, because the remaining time is given only in minutes and seconds: eight hours reads "480 min 0 second". From two hours up, the text should give hours, and from one day up, days as well, so that a user can see at a glance when uploading resumes. Shorter countdowns should keep their present wording.

`CountdownText` reduces the remaining milliseconds to whole seconds in `s` and then picks one of three wordings. Zero seconds gives "less then one second", anything below 60 gives seconds alone, and everything else goes through one format with `s / 60` minutes and `s % 60` seconds. That last branch has no upper limit, so the minute count keeps growing with the delay. For 28800000 ms, `s` is 28800 and the tail is "480 min 0 second". The value is correct, but the user has to divide by 60 to learn that it means eight hours.

The length of the countdown comes from a user setting, so long delays are possible. The argument is an `int` of milliseconds, which with the usual 32 bits reaches almost 25 days. Hours alone would therefore only move the problem, since a wait of several days would show a three-digit hour count. I want a day part as well, but only once a full day remains, so that an eight-hour wait does not start with "0 day".

I start the hour form at two hours rather than one. Values such as "60 min" or "90 min" are still easy to read, and this way the wording changes only where the minute count is awkward. 7199000 ms still gives "119 min 59 second", and 7200000 ms becomes "2 hour 0 min 0 second". The bound gets a named constant with the reason beside it, because a reader would otherwise expect 3600. I keep the unit words in the singular, as the present text does, and I leave the existing "less then one second" alone, because rewording short countdowns is a different matter.

The splitting goes into a small helper in an unnamed namespace. Putting it inline would bury the simple choice of wording under several divisions, and no other file needs to call it. The helper writes the smaller parts even when they are zero, so the text keeps its shape from one tick to the next, and it keeps the seconds so that the user still sees the countdown move. With the new code 28800000 ms gives "8 hour 0 min 0 second". 93784000 ms, which now reads "1563 min 4 second", becomes "1 day 2 hour 3 min 4 second". Negative input is still clamped to 0 before the division, so it never reaches the helper.

The function keeps its signature, and the text still begins with "ZEL will resume uploading in ", so callers need no change. The result can be longer than before, so it has to be checked that the dialogs have room for the day form. Tests should pin both sides of each new bound: 7199000 and 7200000 ms, then 86399000 ms as "23 hour 59 min 59 second" and 86400000 ms as "1 day 0 hour 0 min 0 second". A value with four different non-zero parts, such as 93784000 ms, would catch a wrong divisor or swapped arguments.

@@ -13,6 +13,28 @@
 #include <chrono>
 
 namespace zel::transfer {
+
+namespace {
+
+constexpr int kSecondsPerHour = 60 * 60;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// Below this a countdown is told in minutes: "90 min" is still easy to read, "480 min" is not.
+constexpr int kHoursFrom = 2 * kSecondsPerHour;
+
+// The remaining time from kHoursFrom seconds up. The smaller parts are written even when they
+// are 0, so that the text keeps its shape from tick to tick; days appear only from one day up.
+QString LongCountdownTail(int s)
+{
+    const int days = s / kSecondsPerDay;
+    const int hours = s % kSecondsPerDay / kSecondsPerHour;
+    const int minutes = s % kSecondsPerHour / 60;
+    const int seconds = s % 60;
+    if (days == 0)
+        return QString::asprintf("%d hour %d min %d second", hours, minutes, seconds);
+    return QString::asprintf("%d day %d hour %d min %d second", days, hours, minutes, seconds);
+}
+
+} // namespace
 
 QString UploadStateName(int state)
 {
@@ -150,15 +172,18 @@
 QString RetryCountdown::CountdownText(int remainingMs)
 {
     // Whole seconds, rounded down: 75500 ms gives 75 and reads "1 min 15 second", while 999 ms
-    // gives 0.
+    // gives 0. From two hours up the hours are split off: 28800000 ms reads
+    // "8 hour 0 min 0 second".
     const int s = std::max(0, remainingMs) / 1000;
     QString tail;
     if (s == 0)
         tail = QStringLiteral("less then one second");
     else if (s < 60)
         tail = QString::asprintf("%d second", s);
+    else if (s < kHoursFrom)
+        tail = QString::asprintf("%d min %d second", s / 60, s % 60);
     else
-        tail = QString::asprintf("%d min %d second", s / 60, s % 60);
+        tail = LongCountdownTail(s);
     return QStringLiteral("ZEL will resume uploading in ") + tail;
 }
 
